Saving the setup can leave things half changed. If the sound-effects driver has been copied and the user then presses Esc on a music driver failure, or the configuration file cannot be written, soundrv.com is already the new driver although the save counts as cancelled.

A cancelled save should leave soundrv.com and midpak.adv as they were, or absent if they did not exist. A driver that fails and is dropped with Enter should leave the earlier one in place too. If the earlier driver cannot be kept safe, that device counts as failed; if it cannot be put back, tell the user.

install_drivers_and_save works in three steps: the sound-effects driver, the music driver, then the three-byte record in the configuration file. Each step takes effect on disk as soon as it runs. When a later step ends in SaveResult::cancelled, nothing reverses the earlier ones, and that is the cause of the half-changed state.

Take a directory where soundrv.com and midpak.adv belong to the first-run setup and the record starts with "110". The user picks sound-effects row 5 and music row 3, and the file for music row 3 is missing. Under the present lines the first install_driver call overwrites soundrv.com with the row 5 driver, the second gets kKeyEsc and returns false, and the function returns cancelled. The record still says "110", but soundrv.com is now the driver for row 5. The program's own description says that Esc cancels everything, so the code falls short of its contract.

A second route leads to the same mismatch. If both drivers copy well and the configuration file cannot be written, the function reports kCannotCreateSetup and returns cancelled, with both driver files already replaced.

There is also a smaller loss inside one driver. copy_driver_file opens the destination with "wb" before it reads the source, so the old contents are gone by the time a read or write can fail. The out-of-memory case returns before that open and does no harm. So whether the user keeps the earlier driver depends on which failure occurs, which makes no sense from the outside.

My solution is to rename the installed driver to a second name before the copy, and to decide its fate when the whole save is settled. A small class, DriverSwap, owns that for one file. Its install method sets the old driver aside and calls copy_driver_file, commit deletes the old driver, and the destructor puts it back if commit was never called. Because install_drivers_and_save has several early returns, the destructor covers each of them without repeated cleanup, in the same spirit as the Block type that already releases memory by itself.

The obvious alternative is to copy both new drivers to temporary names and rename them at the end. That would find an installed file that cannot be replaced only at the final rename, after the music driver has been handled, so the error boxes would come in a different order. Reading the old driver into memory is another option, but putting it back would then need a fresh write, which is likely to fail on the same full disk that caused the trouble. A rename back needs no new space for the contents.

The rename has one trap. DOS allows a read-only file to be renamed, so setting soundrv.com aside blindly would let a read-only driver be replaced, which today is refused. I therefore ask get_attributes first and leave a read-only file or a directory where it is. The "wb" open then refuses it as it does now, the user sees the same kCannotCreate message, and the file is never touched. When get_attributes fails, I take it that there is no earlier driver to keep, and the copy goes ahead.

If the earlier driver exists but cannot be renamed, I treat the device as failed and report that the second name could not be created. Overwriting in place would be more lenient, but it would quietly give up the promise this work is about. The cost is that a directory which permits writing to existing files but not renaming them now produces an error box.

The second names are soundrv.$$$ and midpak.$$$, following the usual DOS habit for temporary files. One could remain if the machine is switched off in the middle of a save. A DOS rename does not replace an existing file, so set_aside deletes such a leftover before it renames. An ordinary name such as soundrv.old would make it more likely that this deletion hits something the user wants to keep.

After a failed copy, install calls put_back at once, whichever key closed the box. Suppose the disk fills while the row 5 driver is written and the user presses Enter. Under the present lines the earlier soundrv.com has already been emptied by the open. Under the new lines the device still becomes 0 and the save goes on, but the earlier soundrv.com returns under its own name, exactly as when the source file is missing.

In the first example the new lines behave differently at the end. The sound-effects swap holds the old driver as soundrv.$$$ and has the row 5 driver installed. The music swap fails, restores midpak.adv and returns kKeyEsc, so the function returns cancelled. The destructor of the sound-effects swap then deletes the row 5 driver and renames soundrv.$$$ back. If there had been no soundrv.com beforehand, only the deletion happens and the name is free again. A device of 0 never reaches install, so its swap does nothing in any case.

Putting the driver back can itself fail. Silence would be wrong there, because the user would be without a driver under the name the game loads. put_back therefore shows a message with the name under which the old driver is kept, and it does not delete that file. The key that closes this extra box does not alter the outcome.

In copy_driver_file I also move the read ahead of the "wb" open. The block already holds the whole file, so this costs nothing, and a source that cannot be read in full no longer empties the destination, even for a caller that uses the function directly. I keep the kCannotCreate message for a short read, since a short read ends in that report today and the wording is a separate matter. One real cost of the whole approach is disk space: the old and new drivers exist side by side until commit, so a nearly full disk can now refuse a save that overwriting would have managed. The user then keeps the old driver, which I consider the better failure.

Tests should pin down Esc on a missing music driver with an earlier soundrv.com present, and the same with none present. They should also cover an unwritable configuration file after two good copies, a read-only soundrv.com that is still refused, and a successful save that leaves neither soundrv.$$$ nor midpak.$$$ behind. It still has to be checked that no existing test relies on the new sound-effects driver staying in place after a cancelled save.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "platform/dos/directories.h"
+#include "platform/dos/error.h"
 #include "platform/dos/file.h"
 #include "platform/dos/memory.h"
 #include "setup/devices.h"
@@ -20,6 +21,11 @@
 constexpr const char* kNoMemory = "Not enough memory to copy file %s";
 constexpr const char* kCannotCreate = "Unable to create file %s";
 constexpr const char* kCannotCreateSetup = "Unable to create setup file %s";
+constexpr const char* kCannotPutBack = "Unable to put back the old driver, kept as %s";
+
+// Where the drivers installed before wait until a save is through.
+constexpr const char* kSoundEffectsAside = "soundrv.$$$";
+constexpr const char* kMusicAside = "midpak.$$$";
 
 // Messages go through an 80-character buffer, as the error box takes them.
 int report(const char* format, const char* name) {
@@ -32,6 +38,56 @@
   void operator()(void* block) const { dos::release(block); }
 };
 using Block = std::unique_ptr<void, BlockRelease>;
+
+// Replaces one installed driver, keeping the old one under the name `aside`
+// until commit(). Without a commit the old driver is put back at the end, or
+// the new one deleted where there was none before.
+class DriverSwap {
+ public:
+  DriverSwap(const char* installed, const char* aside) : installed_(installed), aside_(aside) {}
+  ~DriverSwap() { put_back(); }
+  DriverSwap(const DriverSwap&) = delete;
+  DriverSwap& operator=(const DriverSwap&) = delete;
+
+  // Returns 0, or the key that closed the error box; the old driver is back
+  // in place after a failure.
+  int install(const char* source) {
+    if (!set_aside()) return report(kCannotCreate, aside_);
+    int key = copy_driver_file(source, installed_);
+    copied_ = key == 0;
+    // A failed copy leaves no cut file in the way.
+    if (!copied_) put_back();
+    return key;
+  }
+
+  void commit() {
+    if (held_) dos::delete_file(aside_);
+    copied_ = held_ = false;
+  }
+
+ private:
+  // False when there is an old driver that cannot be kept. DOS would rename a
+  // read-only file too: that one stays, for the copy to be refused.
+  bool set_aside() {
+    uint8_t attributes = 0;
+    if (dos::get_attributes(installed_, attributes) != dos::Error::none) return true;
+    if (attributes & (dos::attr_read_only | dos::attr_directory)) return true;
+    dos::delete_file(aside_);  // left by a run that was cut off
+    held_ = dos::rename_file(installed_, aside_) == dos::Error::none;
+    return held_;
+  }
+
+  void put_back() {
+    if (copied_) dos::delete_file(installed_);
+    if (held_ && dos::rename_file(aside_, installed_) != dos::Error::none) report(kCannotPutBack, aside_);
+    copied_ = held_ = false;
+  }
+
+  const char* installed_;
+  const char* aside_;
+  bool held_ = false;    // the old driver is under `aside_`
+  bool copied_ = false;  // the new driver is under `installed_`
+};
 
 // A block that holds `length` bytes, or none. DOS has no block of 0
 // paragraphs, so an empty file gets none either.
@@ -41,11 +97,11 @@
   return Block(dos::allocate(static_cast<uint32_t>(paragraphs)));
 }
 
-// Installs the driver of one device field under `installed`. Enter on a
-// failure drops the device; false when the user cancelled with Esc.
-bool install_driver(int16_t& device, std::span<const char* const> drivers, const char* installed) {
+// Installs the driver of one device field through `swap`. Enter on a failure
+// drops the device; false when the user cancelled with Esc.
+bool install_driver(int16_t& device, std::span<const char* const> drivers, DriverSwap& swap) {
   if (device <= 0 || static_cast<size_t>(device) >= drivers.size()) return true;
-  int key = copy_driver_file(drivers[static_cast<size_t>(device)], installed);
+  int key = swap.install(drivers[static_cast<size_t>(device)]);
   if (key == kKeyEsc) return false;
   if (key == kKeyEnter) device = 0;
   return true;
@@ -80,6 +136,13 @@
     in.reset();
     return report(kNoMemory, source);
   }
+  // Read first: opening the destination empties it.
+  size_t bytes = static_cast<size_t>(length);
+  if (in->read(block.get(), bytes) != bytes) {
+    block.reset();
+    in.reset();
+    return report(kCannotCreate, destination);
+  }
   auto out = dos::Stream::open(destination, "wb");
   if (!out) {
     block.reset();
@@ -87,8 +150,7 @@
     return report(kCannotCreate, destination);
   }
 
-  size_t bytes = static_cast<size_t>(length);
-  bool whole = in->read(block.get(), bytes) == bytes && out->write(block.get(), bytes) == bytes;
+  bool whole = out->write(block.get(), bytes) == bytes;
   block.reset();
   in.reset();
   whole = out->close() && whole;
@@ -102,9 +164,12 @@
 }
 
 SaveResult install_drivers_and_save() {
-  if (!install_driver(selection.sound_effects_device, sound_effects_driver, kSoundEffectsFile))
+  // Every return before the commits puts the old drivers back.
+  DriverSwap sound_effects(kSoundEffectsFile, kSoundEffectsAside);
+  DriverSwap music(kMusicFile, kMusicAside);
+  if (!install_driver(selection.sound_effects_device, sound_effects_driver, sound_effects))
     return SaveResult::cancelled;
-  if (!install_driver(selection.music_device, music_driver, kMusicFile)) return SaveResult::cancelled;
+  if (!install_driver(selection.music_device, music_driver, music)) return SaveResult::cancelled;
 
   // Only the first three bytes are ours: update in place, create only when
   // there is no file to update.
@@ -125,9 +190,12 @@
     if (!written && created) dos::delete_file(kConfigFile);
   }
   if (!written) {
+    // The new drivers go as well: no record names them.
     report(kCannotCreateSetup, kConfigFile);
     return SaveResult::cancelled;
   }
+  sound_effects.commit();
+  music.commit();
   return SaveResult::done;
 }
 
